When a simulated mmap goes wrong, the log mostly stays silent. remap_pfn_range returns -EINVAL or -ENOMEM without a word. A misaligned offset, a zero length and a device without an mmap method are refused just as quietly. Pages that the driver leaves unmapped show up only as a later fault, and hostk_munmap ignores a wrong length and does not explain an address it rejects. Please have the kernel log say what was wrong in these cases, with the addresses and sizes involved, so driver and test mistakes can be traced. Return values and mapping behaviour must stay the same.

In remap_pfn_range, one condition covers five separate mistakes: an unaligned address, a zero size, a start below the area, an end beyond it, and an address that wraps. All of them return a bare -EINVAL. The very next check, for a pfn that is not DMA memory, already logs the pfn and size before it returns -EAGAIN. So the function already has a convention for reporting a driver mistake, and the range check simply does not follow it.

The two -ENOMEM returns further down are worse, because they share one code for unrelated causes. One means that the mapping already holds MAX_SEGS ranges, which is a limit of this host layer and not a shortage of memory. The other means that the host mmap of the memfd failed, and there errno is dropped. A driver author who gets -ENOMEM from either place would probably look for a memory problem first. I want the first message to name the limit and the second to carry errno with the range and the memfd offset.

In hostk_mmap_file, a bad offset or a zero length gives -EINVAL before the driver is involved, and a missing mmap method gives -ENODEV. The driver's handler may well return -EINVAL too, so a test cannot tell from the code alone who refused the request. If the layer logs its own two refusals, that question is settled. I do not add a message for an error that comes from the driver's handler, because that is the driver's own decision and the driver can log it itself.

The least obvious case is a successful mmap that the driver only partly fills. The pages it did not remap remain without access, and the first sign is a fault at some later moment, far from the handler that caused it. When the map is complete, its start, length and recorded segments are all known, so the gaps can be computed and logged there. Leaving part of an area unmapped is legal, so I use debug level 7 for this message and not a warning.

The segments are stored in the order in which the driver made its calls, and nothing in the range check forbids overlaps, so I cannot assume a sorted list. The gap search therefore starts at the beginning of the mapping. If a segment covers the current position, it jumps to that segment's end. Otherwise it looks for the nearest segment start above the position, or the end of the mapping, and reports the stretch up to there. Each step moves strictly forward, so the loop ends, and with at most MAX_SEGS segments the nested scan costs next to nothing.

Rounding matters here. remap_pfn_range rounds the size up to whole pages when it calls mmap, but the segment keeps the size as given. Take a three-page area in which the driver remaps 0x1800 bytes from the start. The host maps 0x2000 bytes, so only the last 0x1000 bytes are inaccessible. Today nothing is logged for this. With the change, one record names the start plus 0x2000 and the length 0x1000. Comparing against the unrounded size would wrongly report a gap in the middle of the second page.

hostk_munmap has two silent spots. It discards len with a void cast and always unmaps m->len bytes, and it returns -EINVAL for any address that is not the start of a mapping. For a mapping of 8192 bytes at 0x7f0000000000, a call with length 4096 returns 0 today and removes both pages without comment. It will still do exactly that, but a warning will give the length 0x1000 next to the mapping's 0x2000. I round len before comparing, so a length of 5000 for the same mapping matches and logs nothing.

Rejecting the mismatched length would be stricter, but it would change what callers get today, and tests assert that hostk_munmap returns 0. A message is enough to reveal the mistake. For the rejected address, I note during the list walk whether it falls inside some mapping. With the same mapping, 0x7f0000001000 is then reported as lying inside 0x7f0000000000+0x2000, while an unrelated address is reported as having no mapping. Both still return -EINVAL.

In hostk_munmap I keep printk outside maps_lock, so I copy the enclosing mapping's start and length into locals and print after unlocking. In hostk_mmap_file the gap report runs before the map joins the list, so no other thread can unmap and free it meanwhile. The errno value is passed as an argument to printk, so it is read before printk can overwrite it.

The visible difference is extra records in the kernel log, so a test that counts all records around a failing mmap would notice them. Tests should pin down that the return codes are unchanged, that a partly remapped area logs exactly its gap even when the segments arrive out of order, that a fully remapped area logs none, and that a length which only differs by page rounding produces no warning on unmap.

@@ -47,6 +47,36 @@
 static pthread_mutex_t maps_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct hostk_k_vma_map *maps;
 
+/* Logs each part of a new mapping that the driver's handler left without
+ * memory. The segments are in the order of the driver's calls, not sorted. */
+static void log_unbacked(const struct hostk_k_vma_map *map)
+{
+	unsigned long pos = map->start, end = map->start + map->len;
+
+	while (pos < end) {
+		unsigned long next = end;
+		bool backed = false;
+
+		for (int i = 0; i < map->nsegs; i++) {
+			const struct seg *s = &map->segs[i];
+			/* remap_pfn_range maps whole pages */
+			unsigned long s_end = s->addr + ((s->len + PAGE - 1) & ~(PAGE - 1));
+
+			if (pos >= s->addr && pos < s_end) {
+				backed = true;
+				next = s_end;
+				break;
+			}
+			if (s->addr > pos && s->addr < next)
+				next = s->addr;
+		}
+		if (!backed)
+			printk("\0017hostk_mmap: the driver did not remap 0x%lx+0x%lx, any access there faults\n",
+			       pos, next - pos);
+		pos = next;
+	}
+}
+
 int remap_pfn_range(struct vm_area_struct *vma, unsigned long addr, unsigned long pfn,
 		    unsigned long size, pgprot_t prot)
 {
@@ -60,18 +90,27 @@
 	if (!map)
 		hostk_bug("remap_pfn_range outside an mmap handler");
 	if (addr % PAGE || size == 0 || addr < vma->vm_start || addr + size > vma->vm_end ||
-	    addr + size < addr)
+	    addr + size < addr) {
+		printk("\0013remap_pfn_range: 0x%lx+0x%lx is not a page-aligned, non-empty part of the area 0x%lx-0x%lx\n",
+		       addr, size, vma->vm_start, vma->vm_end);
 		return -EINVAL;
+	}
 	if (hostk_dma_lookup(phys, size, &fd, &offset)) {
 		printk("\0013remap_pfn_range: pfn 0x%lx+0x%lx is not DMA memory\n", pfn, size);
 		return -EAGAIN;
 	}
-	if (map->nsegs == MAX_SEGS)
-		return -ENOMEM;
+	if (map->nsegs == MAX_SEGS) {
+		printk("\0013remap_pfn_range: 0x%lx+0x%lx not mapped, the host layer keeps at most %d ranges per mapping\n",
+		       addr, size, MAX_SEGS);
+		return -ENOMEM;
+	}
 	p = mmap((void *)addr, (size + PAGE - 1) & ~(PAGE - 1), PROT_READ | PROT_WRITE,
 		 MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, (off_t)offset);
-	if (p == MAP_FAILED)
-		return -ENOMEM;
+	if (p == MAP_FAILED) {
+		printk("\0013remap_pfn_range: cannot map 0x%lx+0x%lx from memfd offset 0x%llx (errno %d)\n",
+		       addr, size, (unsigned long long)offset, errno);
+		return -ENOMEM;
+	}
 	s = &map->segs[map->nsegs++];
 	s->addr = addr;
 	s->len = size;
@@ -89,10 +128,15 @@
 	void *base;
 	int err;
 
-	if (offset % PAGE || len == 0)
+	if (offset % PAGE || len == 0) {
+		printk("\0014hostk_mmap: offset 0x%lx, length 0x%zx: need a page-aligned offset and a length above 0\n",
+		       offset, len);
 		return -EINVAL;
-	if (!file->f_op->mmap)
+	}
+	if (!file->f_op->mmap) {
+		printk("\0014hostk_mmap: the device has no mmap method\n");
 		return -ENODEV;
+	}
 	map = calloc(1, sizeof(*map));
 	if (!map)
 		return -ENOMEM;
@@ -118,6 +162,7 @@
 	map->start = vma.vm_start;
 	map->len = alen;
 	map->vma = vma;
+	log_unbacked(map);
 	pthread_mutex_lock(&maps_lock);
 	map->next = maps;
 	maps = map;
@@ -153,19 +198,33 @@
 int hostk_munmap(void *addr, size_t len)
 {
 	struct hostk_k_vma_map **pp, *m = NULL;
+	unsigned long a = (unsigned long)addr;
+	unsigned long in_start = 0, in_len = 0;	/* the mapping a lies inside, if any */
 
 	pthread_mutex_lock(&maps_lock);
 	for (pp = &maps; *pp; pp = &(*pp)->next) {
-		if ((*pp)->start == (unsigned long)addr) {
+		if ((*pp)->start == a) {
 			m = *pp;
 			*pp = m->next;
 			break;
 		}
+		if (a > (*pp)->start && a - (*pp)->start < (*pp)->len) {
+			in_start = (*pp)->start;
+			in_len = (*pp)->len;
+		}
 	}
 	pthread_mutex_unlock(&maps_lock);
-	if (!m)
+	if (!m) {
+		if (in_len)
+			printk("\0014hostk_munmap: 0x%lx is inside the mapping 0x%lx+0x%lx, not its start\n",
+			       a, in_start, in_len);
+		else
+			printk("\0014hostk_munmap: no mapping at 0x%lx\n", a);
 		return -EINVAL;
-	(void)len;
+	}
+	if (((len + PAGE - 1) & ~(PAGE - 1)) != m->len)
+		printk("\0014hostk_munmap: length 0x%zx given for the mapping 0x%lx+0x%lx, unmapping all of it\n",
+		       len, m->start, m->len);
 	munmap(addr, m->len);
 	if (m->vma.vm_ops && m->vma.vm_ops->close) {
 		hostk_clock_hold();
